Water dissolves salt at the same rate whether it is cold or nearly boiling, so heating it does nothing for the player. Outside legacy mode, water above about 60 °C should dissolve salt twice as fast. Cooler water and legacy mode should keep today's rate.

The PT_SALT case decides whether water turns into salt water with RandomInt() % 50 == 0. The divisor is a fixed 50, and the temperature of the water plays no part. As the comment there says, the salt then has a chance of one in three, so a grain dissolves about once in 150 contacts at any temperature. A player who heats water to speed this up sees no difference.

I make the divisor depend on the water particle: 25 when its temp is above 333.15 K, and 50 otherwise. I prefer one threshold to a rate that rises smoothly with temp. A smooth rate would shift the odds for slightly warm water too, and it would need clamping so that the divisor never reaches zero. I also leave the salt's one in three alone, because halving the first divisor already doubles the rate for both particles, to about one grain in 75 contacts. A small file-local function holds the choice, so the class declaration does not change.

Legacy mode keeps 50 even for hot water, since particle temperatures probably do not follow the normal heat rules there. The comparison is strict, so water at exactly 333.15 K keeps the old rate, and a NaN temp fails the test and also gets 50. Each contact still takes exactly one draw for this roll, so cooler water consumes the random stream as it does now and gives the same results from the same seed. Element_DSTW and Element_SLTW call only QuenchFire, which this does not affect.

Take a draw of 75. At present 75 % 50 is 25, so the water stays water at any temperature. With the new rule, water at 350 K outside legacy mode gets 75 % 25, which is 0, and the reaction goes ahead; water at 293.15 K still gets 25 and does nothing. A draw of 100 passes in both cases. Tests should pin down seeded runs just below and just above the threshold, plus a hot run with legacyEnable set that matches the cool one.

@@ -18,6 +18,20 @@
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// Water warmer than this, about 60 °C, dissolves salt twice as fast.
+constexpr float HOT_WATER_TEMP = 333.15f;
+
+// The n of the water's chance of one in n to turn into salt water on touching salt.
+// Legacy mode ignores the temperature.
+int SaltContactOdds(const Simulation &sim, const Particle &water)
+{
+    const bool hot = !sim.legacyEnable && water.temp > HOT_WATER_TEMP;
+    return hot ? 25 : 50;
+}
+}
 
 Element_WATR::Element_WATR()
 {
@@ -86,9 +100,9 @@
             switch (TYP(r))
             {
             case PT_SALT:
-                // One chance in 50 for the water, then one in three for the salt, so a salt grain
-                // dissolves about once in 150 contacts.
-                if (RandomInt() % 50 == 0)
+                // One chance in 50 for the water (in 25 when hot), then one in three for the salt,
+                // so a salt grain dissolves about once in 150 contacts (75 in hot water).
+                if (RandomInt() % SaltContactOdds(*sim, parts[i]) == 0)
                 {
                     // The salt may dissolve too, even when the water is gone.
                     const bool salted = Becomes(sim, i, x, y, PT_SLTW);
